In the cross-stitch and seam skins, every corner carries the same motif whatever variant the caller asks for. The two frame corners therefore match exactly, and the stitched diamond is slightly too tall for the low panel strips. Make the variant count there. Stitched variant 2 should get a different pattern from variant 0, and variants 1 and 3 a low pattern that stays inside a 22 px strip. Seam blocks should move their accent colour with the variant. Variant 0 of both motifs, and stitched variant 4, must look as they do today.

`PaintCornerOrnament` receives a `variant` and passes it to `Blossoms`, `Sparkles` and `Bubbles`, but `CrossStitchMotif` and `SeamBlock` are called without it. Their output depends only on the area and the palette. Callers do pass distinct numbers: the frame uses 0 and 2 for its two corners, and the panels use 1, 3 and 4. In the stitched and seam skins those numbers have no effect, so the corners repeat one picture.

The stitched motif also has a size problem. Its loop keeps the cells where `std::abs(i) + std::abs(j)` is 0 or 2, so the outermost crosses sit 10 px from the centre and their strokes reach 12 px. That makes the diamond 24 px tall before the pen's width is counted. Variants 1 and 3 go to strips 22 px and 24 px high. In the 22 px strip the centre is at 11, so the top and bottom strokes end at -1 and 23, both outside the area. In the 24 px strip the strokes end exactly on the edges, and the 1.3 px pen with its round caps spills over slightly.

I want the variant to choose the pattern, since it is already the argument meant to tell corners apart. The choice fits in a small predicate, `HasCross`, which takes column, row and variant. The 7×7 loop and the two `drawLine` calls can then stay as they are. Seeding an `Rng` would match what the sparkles and bubbles do, but random crosses would not look like embroidery, which depends on a regular grid. Choosing by area height alone would fix the strips and still leave the two frame corners identical.

`HasCross` switches on `variant % 4`. Case 0 returns true when the sum of the absolute column and row is 0 or 2, which selects the same nine cells as the present condition, so variants 0 and 4 keep the diamond. Case 2 gives a saltire: nine crosses on the two diagonals, out to two steps. The remaining values give a zigzag of seven crosses in rows 0 and 1. Because those rows lie on and below the centre, the motif's origin moves up by half a step for odd variants.

Take the frame's variant 2 area, `QRectF(472, 478, 58, 68)`, whose centre is (501, 512). Today cell (0, 2) puts a cross at (501, 522) and cell (2, 2) puts nothing at (511, 522). With the saltire it is the other way round. Its strokes still reach only 12 px from the centre horizontally and vertically, well inside that area. For variant 1 in a 44×22 strip, the zigzag's rows fall 8.5 and 13.5 px below the top, so the strokes run from 6.5 to 15.5. Horizontally they run from 5 to 39, so the pattern also fits the 44 px width.

For `SeamBlock` I keep the three 6×4 rectangles where they are and change only which one takes `pal.accent`. The test `i == 0` becomes `i == variant % 3`. In the same variant 2 area the accent moves from the first block, at x 476, to the third, at x 494. Variants 0 and 3 still accent the first block, while 1 and 4 accent the middle one. The geometry already works, and a shifted accent is enough to separate the two frame corners.

I leave `Rivets` without a variant. Fasteners are supposed to look uniform, so repetition suits them. The public signature stays the same, so no caller has to change. The comment saying the first seam block is accented would become false and needs rewording, and the overview at the top should say how these two motifs use the number. A negative variant that is not a multiple of 3 would leave the seam blocks without an accent, but the callers pass only 0 to 4.

A test should render the stitched motif for variants 0 and 4 in one area and expect identical images, then expect variant 2 to differ. It should also draw variant 1 into a 44×22 area on a larger transparent canvas and check that no pixel outside the area is painted. For the seams, sampling the middle of each block for variants 0, 1 and 2 pins down the accent's position. If reference bitmaps of the skins are kept anywhere, the affected ones would probably need regenerating, and that still has to be checked.

@@ -3,8 +3,9 @@
  * painter saves the painter's state and restores it when done, so callers keep their pens,
  * brushes, transforms and clips. PaintCornerOrnament picks a corner motif from style.ornament and
  * hands it to a helper in the anonymous namespace. Several helpers set out their smaller pieces
- * with an Rng seeded from the variant number. PaintTrim draws a line or stitches along a copy of a
- * window outline shrunk by Inset.
+ * with an Rng seeded from the variant number; the cross stitches take their pattern from that
+ * number, and the seam blocks the place of their accent. PaintTrim draws a line or stitches along a
+ * copy of a window outline shrunk by Inset.
  */
 #include "tools/skingen/ornaments.h"
 
@@ -252,17 +253,33 @@
   for (QPointF at : {a.bottomLeft() + QPointF(6, -6), a.bottomRight() + QPointF(-6, -6)}) PaintRivet(p, at, r, pal);
 }
 
-void CrossStitchMotif(QPainter& p, const QRectF& a, const Palette& pal) {
-  // A small diamond of cross stitches.
+// Whether the variant's stitch pattern has a cross at column i and row j, counted from its middle.
+bool HasCross(int i, int j, int variant) {
+  const int column = std::abs(i), row = std::abs(j);
+  switch (variant % 4) {
+    case 0:
+      // A diamond: one cross in the middle plus eight around it.
+      return column + row == 0 || column + row == 2;
+    case 2:
+      // A saltire: nine crosses along the two diagonals.
+      return column == row && column <= 2;
+    default:
+      // A zigzag of seven crosses in rows 0 and 1, low enough for the panels' narrow strips.
+      return j == column % 2;
+  }
+}
+
+void CrossStitchMotif(QPainter& p, const QRectF& a, const Palette& pal, int variant) {
+  // A small pattern of cross stitches, 5 px apart.
   const double step = 5;
-  const QPointF c = a.center();
+  // The zigzag of the odd variants has no row above the middle one, so it moves up half a step to
+  // sit centred in the area.
+  const QPointF c = a.center() - QPointF(0, variant % 2 != 0 ? step / 2 : 0.0);
   p.save();
   p.setPen(QPen(pal.accent, 1.3, Qt::SolidLine, Qt::RoundCap));
   for (int i = -3; i <= 3; ++i) {
     for (int j = -3; j <= 3; ++j) {
-      // Only cells whose |i|+|j| is 0 or 2 are kept: one in the middle plus eight around it, nine
-      // crosses 5 px apart in a diamond.
-      if (std::abs(i) + std::abs(j) > 3 || (std::abs(i) + std::abs(j)) % 2 == 1) continue;
+      if (!HasCross(i, j, variant)) continue;
       const QPointF at = c + QPointF(i * step, j * step);
       p.drawLine(at + QPointF(-2, -2), at + QPointF(2, 2));
       p.drawLine(at + QPointF(-2, 2), at + QPointF(2, -2));
@@ -271,13 +288,13 @@
   p.restore();
 }
 
-void SeamBlock(QPainter& p, const QRectF& a, const Palette& pal) {
+void SeamBlock(QPainter& p, const QRectF& a, const Palette& pal, int variant) {
   p.save();
   p.setPen(Qt::NoPen);
   for (int i = 0; i < 3; ++i) {
-    p.setBrush(i == 0 ? pal.accent : WithAlpha(pal.highlight, 200));
-    // Three 6×4 blocks, 9 px apart, sit 6 px above the area's bottom; the first is in the accent
-    // colour.
+    p.setBrush(i == variant % 3 ? pal.accent : WithAlpha(pal.highlight, 200));
+    // Three 6×4 blocks, 9 px apart, sit 6 px above the area's bottom; the variant picks the one in
+    // the accent colour, starting with the first for variant 0.
     p.drawRect(QRectF(a.left() + 4 + i * 9, a.bottom() - 10, 6, 4));
   }
   p.restore();
@@ -293,9 +310,9 @@
     case Ornament::kRivets: Rivets(p, area, style.pal); break;
     case Ornament::kBlossoms: Blossoms(p, area, style.pal, variant); break;
     case Ornament::kSparkles: Sparkles(p, area, style.pal, variant); break;
-    case Ornament::kStitches: CrossStitchMotif(p, area, style.pal); break;
+    case Ornament::kStitches: CrossStitchMotif(p, area, style.pal, variant); break;
     case Ornament::kBubbles: Bubbles(p, area, style.pal, variant); break;
-    case Ornament::kSeams: SeamBlock(p, area, style.pal); break;
+    case Ornament::kSeams: SeamBlock(p, area, style.pal, variant); break;
   }
   p.restore();
 }
